Several of the object flag tests check more than one contract at once: collection membership with the lock, the user data halves with the extended words, and the fade group table with a class's fade group. Some calls are also made without anything reading their effect. Examples are the write to extended word 9, the first and last fade groups, and opacity and fade group after a failed placement. Give these contracts their own tests, pin the unread cases, make a failing message check show what was printed, and have the fixture restore the fade group table. Keep every existing check.

The tests I am changing share one habit: they keep going on the same objects and the same script state after their first subject is finished. The collection test counts members, checks which ones are listed, in either order, then walks the lock through six steps and ends with a refused call. The user data test goes from the collection index to the two 16-bit halves and on to the extended words. When such a test fails, its name says little about which contract broke, and later checks depend on whatever state the earlier ones left.

The more important problem is that some calls are made and never checked. `h:SetUserDataEx(9, 1)` runs, but nothing reads word 9 afterwards; the only read of word 9 comes before that write. If the setter stored the value somewhere and the getter returned it, the present lines would still pass. In the same way, `col4` is built with `_Index` 4 and `c` is put into collection 4, yet nobody asks how many members `col4` has.

The fade group test has the same gap at its limits. Its comment says that valid groups run from 0 to 10, but the writes go to 4, 11 and -1. Suppose the setter wrongly accepted only groups below 10. The write to 4 would hold, the write to 11 would be dropped, and every present check would pass. With writes of 400, 500 and 600 to group 10, `GetFadeGroupRanges(10)` has to give `400|500|600`, so that mistake would show. Group 0 gets the same treatment at the other end with `10|20|30`.

For the extended words the new sequence writes 1 to word 9 and reads it back in the same chunk, expecting `0`. The earlier check already shows that word 9 reads 0, and the extension record holds nine packed words, so 9 is probably the first index outside. I also read word 4 again after writing word 7, expecting `-1|1`, which shows that writing one word leaves another alone.

Splitting the user data test needs some care with state. The present code sets the low half to 9 and word 4 to -65535 in one chunk and then reads `65535|9`, so it also shows that an extended word does not disturb the ordinary user data. I don't want to lose that. The new test for extended words therefore starts by setting the halves to -1 and 9 on a fresh House, writes word 4, and makes the same check. The test for the halves keeps its own `65535|9` check after `SetUserData16Lo(9)`.

The split also leaves the first of these tests without a use for its object pointer, because `p->m_collectionIdx` is read only in the part about the halves. I drop the variable there and keep the `House` call. Otherwise a build with strict warnings could complain about an unused variable.

For collections, both new tests need the same three members and the same collection objects, so the setup goes into the fixture as `MakeCollections`. I considered locking collections without members in the lock test, which would make its setup smaller. But the present lock steps run with members in place, and I can't assume that an empty collection locks in the same way. Keeping the members keeps the checks equivalent.

The membership test gains the count of `col4`, which is 1, and one step in which `c` moves to collection 3. After it, the counts are 3 for `col3` and 0 for `col4`, because membership is decided by comparing the index. I put that step after the `GetObjects` check, which expects exactly two members. I leave out a step where a member leaves its collection. The user data test notes that the low half survives leaving, and I would have to look at how the member search treats that before writing an expectation for it.

The three checks of refused calls repeat one pattern: empty the console, run the chunk, compare the result, then search the console text. When the search fails today, the failure shows only that a position equals `npos`, which doesn't help anyone find the cause. `ExpectMessage` does these things in order and adds the chunk and the text that was actually printed. Each caller still passes the message it looked for before, so the `GetFlags` case continues to demand the part about the invalid number of arguments.

The lock table and the fade group reads are plain lists of a chunk and its expected text, so `ExpectSteps` takes them as an initializer list. The cost of a helper is that gtest reports the helper's line and not the test's. Printing the chunk makes up for that, since the chunks within one sequence differ, except for the repeated lock of `col4`, whose two steps expect different results. I leave the table for the collection index as it is, because all its rows share one read expression, and repeating that in each row would make it longer and harder to read.

Resetting the fade groups belongs in `TearDown`. The table outlives a single test, and today the last line of the test clears group 4 by hand. That line is skipped if the test stops early, and with groups 0 and 10 now written as well, it would have to grow with every new case. A loop over groups 0 to 10 puts back the zeros that the table starts with, whichever test changed it. It is a script call like the unlocking, so it has to run before the base class takes the world down.

The class part of the fade group test becomes its own test. At present `GetClassByName` is dereferenced directly, so a missing Rock record would crash the test program and no check would fail cleanly. An `ASSERT_NE` in front of it turns that into an ordinary failure. For the unknown class, the comment says that the write is dropped, but nothing checks it. I look up `Nothing` afterwards and expect no record.

In the placement test, the failed placement is followed only by `SetSavedCollection(9)`, and the Rock must keep index 7. The other two setters have the same duty, so I call them there too, with opacity 50 and fade group 4. If the opacity setter still hit the Rock, the top byte of its colour word would change from 0x2c to 0x32, and the check for `0x2c646464` would catch it. The fade group has to stay 2. I also check directly that no last placed object remains, since the present message claims exactly that.

All of this stays within the tests, and the expected values that exist today are kept, although some move to another test or share a chunk with a new read. The new values follow from rules that the comments and neighbouring checks already state. I have deliberately left out cases that go further, such as writing a modifier to group 11 or an extended word at -1, because nothing here states how those setters respond. What remains is to run the whole test program, because the loop in `TearDown` now runs after every test of this fixture.

@@ -1,5 +1,6 @@
 // The scripts' flag words, collections with their lock, user data, fade
 // groups and the map text's placement-time setters.
+#include <initializer_list>
 #include <string>
 
 #include "Pelgin/ge/geGameObject.h"
@@ -12,7 +13,7 @@
 using Pelgin::GameObject;
 
 // Adds an engine class without scripts, Rock, to the script classes of the base fixture, and puts
-// back the collection lock and the realm links that its tests change.
+// back the collection lock, the fade group table and the realm links that its tests change.
 class ObjectFlagsTest : public ObjectLuaTest
 {
 protected:
@@ -27,9 +28,11 @@
 
   void TearDown() override
   {
-    // The unlocking is a script call, so it comes before the base class takes the world down.
+    // These are script calls, so they come before the base class takes the world down. The fade
+    // group table is the process's and starts zeroed, so all its groups go back to zeros.
+    Run("g_CollectionFuncs.UnlockAllCollections()");
+    Run("for g = 0, 10 do SetFadeGroupRanges(g, 0, 0, 0) SetFadeGroupModifier(g, 0) end");
     // Resetting the links also drops the surfaces callback that one of the tests installs.
-    Run("g_CollectionFuncs.UnlockAllCollections()");
     Pelgin::GetRealmLinks() = Pelgin::RealmLinks();
     ObjectLuaTest::TearDown();
   }
@@ -41,6 +44,40 @@
     GameObject* pObject = Obj(pName);
     pObject->SetPos(Point(x, y, Corvel::InvalidZ), 0, 0);
     return pObject;
+  }
+
+  // Houses a and b in collection 3, far apart, and c in collection 4, with the collection objects
+  // col3 and col4. none is a House without an _Index.
+  void MakeCollections()
+  {
+    House("a", 1000, 1000);
+    House("b", 9000, 9000);
+    House("c", 2000, 1000);
+    Run("a:_SetCollectionIndex(3) b:_SetCollectionIndex(3) c:_SetCollectionIndex(4)"
+        "col3 = House:new() col3._Index = 3 col4 = House:new() col4._Index = 4 none = House:new()");
+  }
+
+  // One step of a script sequence: a chunk and its results as text.
+  struct Step
+  {
+    const char* pChunk;
+    const char* pExpected;
+  };
+
+  // Runs the steps in order on the test's script state; a failure names the chunk.
+  void ExpectSteps(std::initializer_list<Step> steps)
+  {
+    for (const Step& s : steps)
+      EXPECT_EQ(Results(s.pChunk), s.pExpected) << s.pChunk;
+  }
+
+  // Runs a chunk with a refused call, which gives the results and a console line with the message.
+  void ExpectMessage(const char* pChunk, const char* pExpected, const char* pMessage)
+  {
+    Console(); // drops what earlier calls queued
+    EXPECT_EQ(Results(pChunk), pExpected) << pChunk;
+    std::string text = ConsoleText();
+    EXPECT_NE(text.find(pMessage), std::string::npos) << pChunk << " printed: " << text;
   }
 };
 
@@ -57,11 +94,9 @@
             std::to_string(Pelgin::gofPermanent | Pelgin::gofHighlighted));
   EXPECT_EQ(Results("h:SetEnumFlags(const.efUnit) return h:GetEnumFlags(const.efUnit + const.efBuilding)"),
             std::to_string(Pelgin::efUnit | Pelgin::efBuilding));
-  Console();
   // A surplus argument gives 0 and a console message instead of a Lua error, so the script goes
   // on.
-  EXPECT_EQ(Results("return h:GetFlags(4, 5)"), "0");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_GetFlags: Invalid number of arguments"), std::string::npos);
+  ExpectMessage("return h:GetFlags(4, 5)", "0", "Pelgin::l_GetFlags: Invalid number of arguments");
   // select('#') counts 0 values, so SetFlags returns nothing at all, not even nil. The cookie
   // reads -1 when none was set.
   EXPECT_EQ(Results("return select('#', h:SetFlags(0)), h:GetCookie(), CObject.GetBornTime(false)"), "0|-1|0");
@@ -110,7 +145,7 @@
 
 TEST_F(ObjectFlagsTest, CollectionIndexSharesTheWordWithUserData)
 {
-  GameObject* p = House("h", 1000, 1000);
+  House("h", 1000, 1000);
   // The cases run in order on one object. The index is the low 16 bits, but membership follows the
   // whole argument: 65537 gives index 1, and 65536 gives index 0 yet still sets efInCollection.
   // While the object is in a collection, SetUserData leaves the low half alone, so 5 does not
@@ -133,12 +168,25 @@
   // 458755 is 7 * 65536 + 3. The low half still reads 3 as user data although the index reads 0,
   // so the index is only reported while efInCollection is set.
   EXPECT_EQ(Results("return h:GetUserData()"), "458755") << "the high half stays when leaving the collection";
+}
+
+TEST_F(ObjectFlagsTest, UserDataHalvesAreCutToSixteenBits)
+{
+  GameObject* p = House("h", 1000, 1000);
   // The high half comes first, and each value is cut to 16 bits: -1 becomes 65535 and 65537
   // becomes 1.
   Run("h:SetUserData16(-1, 65537)");
   EXPECT_EQ(Results("return h:GetUserData16()"), "65535|1");
   EXPECT_EQ(p->m_collectionIdx, 0xffff0001u);
-  Run("h:SetUserData16Lo(9) h:SetUserDataEx(4, -65535)");
+  Run("h:SetUserData16Lo(9)");
+  EXPECT_EQ(Results("return h:GetUserData16()"), "65535|9");
+}
+
+TEST_F(ObjectFlagsTest, ExtendedUserDataHasSignedHalvesAndBoundedWords)
+{
+  House("h", 1000, 1000);
+  // The extended words lie apart from the user data, which keeps its halves.
+  Run("h:SetUserData16(-1, 9) h:SetUserDataEx(4, -65535)");
   EXPECT_EQ(Results("return h:GetUserData16()"), "65535|9");
   // -65535 is 0xffff0001, whose halves read as signed numbers are -1 and 1, unlike the unsigned
   // halves of GetUserData16. Lua keeps one value of a call in the middle of a list, so the second
@@ -146,8 +194,10 @@
   EXPECT_EQ(Results("return h:GetUserDataEx16(4), h:GetUserDataEx(4), h:GetUserDataEx(9), h:GetUserDataEx(-1)"),
             "-1|-65535|0|0");
   EXPECT_EQ(Results("return h:GetUserDataEx16(4)"), "-1|1");
-  Run("h:SetUserDataEx(9, 1) h:SetUserDataEx16(7, 3, -2)");
-  EXPECT_EQ(Results("return h:GetUserDataEx16(7)"), "3|-2");
+  // There is no word 9, so the write to it is dropped; the write to word 7 leaves word 4 alone.
+  ExpectSteps({{"h:SetUserDataEx(9, 1) return h:GetUserDataEx(9)", "0"},
+               {"h:SetUserDataEx16(7, 3, -2) return h:GetUserDataEx16(7)", "3|-2"},
+               {"return h:GetUserDataEx16(4)", "-1|1"}});
 }
 
 TEST_F(ObjectFlagsTest, DefaultValuesGiveNoExtensionRecord)
@@ -164,39 +214,38 @@
   EXPECT_EQ(Results("return h:GetUserStringEx()"), "note");
 }
 
-TEST_F(ObjectFlagsTest, CollectionsFindTheirMembersAndKeepOneLock)
-{
-  House("a", 1000, 1000);
-  House("b", 9000, 9000);
-  House("c", 2000, 1000);
+TEST_F(ObjectFlagsTest, CollectionsFindTheirMembersByIndex)
+{
+  MakeCollections();
   // A collection object finds its members by comparing its _Index with their stored index, so
   // none, which has no _Index, counts 0. a and b stand far apart to show that distance plays no
   // part.
-  Run("a:_SetCollectionIndex(3) b:_SetCollectionIndex(3) c:_SetCollectionIndex(4)"
-      "col3 = House:new() col3._Index = 3 col4 = House:new() col4._Index = 4 none = House:new()");
-  EXPECT_EQ(Results("return g_CollectionFuncs.CountObjects(col3), g_CollectionFuncs.CountObjects(none)"), "2|0");
+  EXPECT_EQ(Results("return g_CollectionFuncs.CountObjects(col3), g_CollectionFuncs.CountObjects(col4), "
+                    "g_CollectionFuncs.CountObjects(none)"),
+            "2|1|0");
   // The order of the members is not promised, so both orders are accepted.
   EXPECT_EQ(Results("local l = g_CollectionFuncs.GetObjects(col3) "
                     "return #l, (l[1] == a or l[1] == b) and (l[2] == a or l[2] == b) and l[1] ~= l[2]"),
             "2|true");
+  // A new index moves the member from one collection to the other.
+  EXPECT_EQ(Results("c:_SetCollectionIndex(3) "
+                    "return g_CollectionFuncs.CountObjects(col3), g_CollectionFuncs.CountObjects(col4)"),
+            "3|0");
+  ExpectMessage("return g_CollectionFuncs.CountObjects(5)", "nil", "Pelgin::l_CountCollectionObjects");
+}
+
+TEST_F(ObjectFlagsTest, OneCollectionIsLockedAtATime)
+{
+  MakeCollections();
   // The steps build on each other. Locking another collection replaces the lock, so 3 gives way to
   // 4; locking the same one again releases it and returns 0. With no lock the index reads nil.
-  const struct
-  {
-    const char* pCall;
-    const char* pExpected;
-  } steps[] = {{"return g_CollectionFuncs.GetLockedCollectionIndex()", "nil"},
+  ExpectSteps({{"return g_CollectionFuncs.GetLockedCollectionIndex()", "nil"},
                {"return g_CollectionFuncs._LockInternal(col3)", "3"},
                {"return g_CollectionFuncs._LockInternal(col4)", "4"},
                {"return g_CollectionFuncs._LockInternal(col4)", "0"},
                {"g_CollectionFuncs._LockInternal(col3) return g_CollectionFuncs.GetLockedCollectionIndex()", "3"},
                {"g_CollectionFuncs.UnlockAllCollections() return g_CollectionFuncs.GetLockedCollectionIndex()",
-                "nil"}};
-  for (const auto& s : steps)
-    EXPECT_EQ(Results(s.pCall), s.pExpected) << s.pCall;
-  Console();
-  EXPECT_EQ(Results("return g_CollectionFuncs.CountObjects(5)"), "nil");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_CountCollectionObjects"), std::string::npos);
+                "nil"}});
 }
 
 TEST_F(ObjectFlagsTest, PlacementTimeSettersActOnTheLastPlacedObject)
@@ -211,33 +260,44 @@
   EXPECT_EQ(p->m_colorModifier, 0x2c646464u) << "opacity 300 modulo 256, colour kept";
   EXPECT_TRUE(p->m_gameFlags & Pelgin::gofDirtyVisuals);
   EXPECT_EQ(p->m_customFadeGroup, 2);
-  // The failed placement clears the last placed object, so the 9 finds no target instead of
+  // The failed placement clears the last placed object, so the setters find no target instead of
   // landing on the earlier Rock.
-  Run("PlaceAndInit3('NoSuchClass', 1, 2) SetSavedCollection(9)");
-  EXPECT_EQ(p->GetCollectionIndex(), 7) << "an unknown class leaves no last placed object";
+  Run("PlaceAndInit3('NoSuchClass', 1, 2) SetSavedCollection(9) SetObjectOpacity(50) OnLoadSetCustomFadeGroup(4)");
+  EXPECT_EQ(Pelgin::GetLastPlacedObject(), nullptr) << "an unknown class leaves no last placed object";
+  EXPECT_EQ(p->GetCollectionIndex(), 7);
+  EXPECT_EQ(p->m_colorModifier, 0x2c646464u);
+  EXPECT_EQ(p->m_customFadeGroup, 2);
 }
 
 TEST_F(ObjectFlagsTest, FadeGroupTableIsBoundedToElevenGroups)
 {
   // The table starts zeroed; only groups outside it read as neutral.
   EXPECT_EQ(Results("return GetFadeGroupModifier(3), GetFadeGroupModifier(0), GetFadeGroupRanges(3)"), "0|0|0|0|0");
-  // Valid groups run from 0 to 10, so the writes to 11 and -1 are dropped, as is the one for an
-  // unknown class.
-  Run("SetFadeGroupRanges(4, 100, 200, 300) SetFadeGroupRanges(11, 1, 2, 3) SetFadeGroupModifier(4, 80)"
-      "SetFadeGroupModifier(-1, 5) SetClassFadeGroup('Rock', 3) SetClassFadeGroup('Nothing', 3)");
-  EXPECT_EQ(Results("return GetFadeGroupRanges(4)"), "100|200|300");
-  EXPECT_EQ(Results("return GetFadeGroupRanges(11)"), "0|0|0");
+  // Valid groups run from 0 to 10, so both ends keep what is written, and the writes to 11 and -1
+  // are dropped.
+  Run("SetFadeGroupRanges(0, 10, 20, 30) SetFadeGroupRanges(4, 100, 200, 300)"
+      "SetFadeGroupRanges(10, 400, 500, 600) SetFadeGroupRanges(11, 1, 2, 3)");
+  Run("SetFadeGroupModifier(0, 70) SetFadeGroupModifier(4, 80) SetFadeGroupModifier(10, 90)"
+      "SetFadeGroupModifier(-1, 5)");
   // Outside the table the modifier reads as a neutral 100, while the ranges read as zeros.
-  EXPECT_EQ(Results("return GetFadeGroupModifier(4), GetFadeGroupModifier(11), GetFadeGroupModifier(-1)"),
-            "80|100|100");
-  EXPECT_EQ(Pelgin::GetClassByName(Corvel::StrID("Rock"))->m_nFadeGroup, 3);
-  Console();
+  ExpectSteps({{"return GetFadeGroupRanges(0)", "10|20|30"},
+               {"return GetFadeGroupRanges(4)", "100|200|300"},
+               {"return GetFadeGroupRanges(10)", "400|500|600"},
+               {"return GetFadeGroupRanges(11)", "0|0|0"},
+               {"return GetFadeGroupModifier(0), GetFadeGroupModifier(4), GetFadeGroupModifier(10)", "70|80|90"},
+               {"return GetFadeGroupModifier(11), GetFadeGroupModifier(-1)", "100|100"}});
   // An argument that is no number gives 0 and a message, not the neutral 100 of a group out of
   // range.
-  EXPECT_EQ(Results("return GetFadeGroupModifier('x')"), "0");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_GetFadeGroupModifier"), std::string::npos);
-  // The table is the process's: leave it as found.
-  Run("SetFadeGroupRanges(4, 0, 0, 0) SetFadeGroupModifier(4, 0)");
+  ExpectMessage("return GetFadeGroupModifier('x')", "0", "Pelgin::l_GetFadeGroupModifier");
+}
+
+TEST_F(ObjectFlagsTest, ClassFadeGroupIsSetOnKnownClassesOnly)
+{
+  Pelgin::ClassRecord* pRock = Pelgin::GetClassByName(Corvel::StrID("Rock"));
+  ASSERT_NE(pRock, nullptr);
+  Run("SetClassFadeGroup('Rock', 3) SetClassFadeGroup('Nothing', 3)");
+  EXPECT_EQ(pRock->m_nFadeGroup, 3);
+  EXPECT_EQ(Pelgin::GetClassByName(Corvel::StrID("Nothing")), nullptr) << "an unknown class gets no record";
 }
 
 } // namespace
